The preset fuzz target's temporary home folder is created in one place and deleted in another, and at a normal exit it is deleted while the processor that uses it still exists. Keep the folder's set-up and removal together, and remove the folder only once the processor is gone. This makes the target's clean-up easier to follow and check. What is fuzzed stays the same.

The life of the temporary home folder is split today. useOwnHome() picks a free name under the temp directory, creates the folder, points HOME at it and returns a plain juce::File. Nothing about that return value says that somebody has to delete the folder. The deletion is in ~PresetTarget(), which exists only for that purpose, so a reader has to find both halves to see that the folder is cleaned up.

The split also gives an odd order at the end. A destructor's body runs before the members are destroyed, so at a normal exit home.deleteRecursively() runs first, and only then do file, invariants and processor go away. The processor therefore outlives the home folder it was built in. I have no reason to think its destructor writes there, but if it ever does, the present order would leave files behind in the temp directory.

I want one small type, OwnHome, whose constructor creates the folder and sets HOME and whose destructor deletes it. PresetTarget then needs no destructor of its own. I considered keeping the function and only adding a comment about the deletion, but that documents the split without removing it, and the order stays wrong. Since OwnHome deletes a folder when it is destroyed, a copy would delete the folder of the object it came from, so I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro the program's own classes already use.

The position of the member matters. home has to stay the first member of PresetTarget, because HOME must be set before processor is built and before AppFolders::getCustomPresetFile works out the path for file. Members are destroyed in reverse order, so the same position also makes the folder the last thing to go. I put this rule in the comment on OwnHome, because moving the declaration would break it silently and could let the target reach the user's own library. At a normal exit the present sequence is: delete the folder, then destroy file, invariants and processor. The new sequence is file, invariants, processor, and then the folder.

The start is unchanged: the name is still chosen with getNonexistentChildFile, so a second run beside a leftover folder gets a free name as before, and createDirectory still comes before setenv. An input that breaks a rule ends in std::abort() through FuzzFailure::abortIf, which runs no destructors, so in that case the folder stays behind both now and afterwards. HOME is not put back in either version, which does no harm in a process that is exiting. No input is judged differently, so the target needs no new corpus entry. What is worth checking is that a run which ends normally leaves no folder of its own in the temp directory.

@@ -14,15 +14,25 @@
 {
     const juce::String presetName ("Fuzzed");
 
-    /** A home folder of the target's own, so the library is not the user's. */
-    juce::File useOwnHome()
+    /** A home folder of the target's own, so the library is not the user's.
+        The folder lasts as long as this object. Declare it before whatever
+        uses the library, which then finds HOME set when it is built and is
+        destroyed before the folder is deleted. */
+    struct OwnHome
     {
-        const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("orvenq-preset-fuzz", "");
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        return home;
-    }
+        OwnHome()
+        {
+            folder.createDirectory();
+            ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~OwnHome() { folder.deleteRecursively(); }
+
+        const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("orvenq-preset-fuzz", "") };
+
+        JUCE_DECLARE_NON_COPYABLE (OwnHome)
+    };
 
     struct PresetTarget
     {
@@ -31,8 +41,6 @@
             FuzzFailure::abortIf (file == juce::File() ? "no preset file" : "", "the set-up");
             FuzzFailure::abortIf (invariants.checkRoundTrip(), "the baseline state");
         }
-
-        ~PresetTarget() { home.deleteRecursively(); }
 
         juce::String check (const uint8_t* data, size_t size)
         {
@@ -58,7 +66,7 @@
             return {};
         }
 
-        juce::File home { useOwnHome() };
+        OwnHome home;
         KarvoAudioProcessor processor;
         StateInvariants invariants { processor, 2 };
         juce::File file { AppFolders::getCustomPresetFile (presetName) };
